The settings code spells out the section and key of each stored value twice, once for reading and once for writing, and the defaults appear only on the reading side. If the two spellings ever drift apart, a value is saved under one name and looked up under another, so the user silently gets the default back at the next start. Please arrange it so that each setting's section, key, variable and default are stated in one place that serves both loading and saving. The file format, key order, defaults, and the reported list of values that could not be stored must stay as they are.

ReadSettingsFile and WriteSettingsFile each carry their own list of the ten stored values. The reading side is a run of assignments such as gMask = ini.String("Option", "gMask", "*.jpg"), and the writing side is a vector of IniValue entries such as {"Option", "gMask", gMask}. The two lists agree today, but only because someone kept them in step by hand. The compiler cannot help, because section and key are plain string literals.

The failure is a quiet one. Suppose a future setting is written as "vWidht" and read as "vWidth". Saving succeeds, and the next load doesn't find the key and takes the default, 400 in this case. That is exactly what a missing key is supposed to do, so no error appears anywhere. Forgetting one of the two lists altogether has a similar effect, so I want adding a setting to be a single line.

My approach is a function template, ForEachSetting, that calls a visitor once per setting with the section, the key, the variable and the default. Loading passes a visitor that fills the variable, and saving passes one that turns the variable into text. The order of the calls is the order of the present vector, from gMoveDir to vHeight. That matters for saving, because WriteStrings sets the values in order and a missing key is added at the end of its section, so a new file keeps the same layout.

The alternative that the code suggests is a real table: a vector of records holding section, key and a pointer to the variable. The variables have three types, std::string, int32_t and bool, so such a record would need a std::variant or a type tag, plus a dispatch on each side. Named constants for the keys would be lighter, but they would leave two lists to maintain and would not catch a setting missing from one of them. With the visitor, ordinary overload resolution picks the right handling for each type.

For that to work, the three lookups in SettingsContent need one common name. String, Integer and Bool become overloads of Read that take the target variable by reference and assign to it. The conditions themselves stay the same: the text overload uses the found value only when the file was read and IniLookup succeeds, and the integer overload also requires ParseIniInteger to accept the text. The bool overload reads an integer with a default of 1 or 0 and compares it with zero, as Bool does now.

Selecting the overload by the variable is deliberate. If the functions were chosen by the type of the default alone, a literal such as "*.jpg" would be a trap: a string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. A non-const reference to std::string cannot bind to a bool or an int32_t, so with the variable as a parameter only the right overload is viable, and the literal then converts to std::string as intended.

The main window's place needs some care, since it is not a global. Loading fills a local WindowPlace, while saving receives a const reference. I make the type of the place a template parameter, so that it is deduced as const when saving and as mutable when loading. The same lines that name Top and Left then serve both directions, without a copy or a const_cast.

Saving also needs the text of each value, which the present vector builds inline with std::to_string and with gSubFolder ? "1" : "0". I move those conversions into three small ValueText overloads. The saving visitor tests the text with IniValueStorable and puts it either among the storable values or, by key, into the kept list. The visitor ignores the default, because saving has no use for it. The text is moved into the IniValue, and since the file already relies on std::move, I include the utility header that declares it.

Take a file whose Option section holds gMove=abc and gSubFolder=-1, with no gMask. Under the present lines gMove becomes 0 because the text does not parse, gSubFolder becomes true because -1 is nonzero, and gMask becomes "*.jpg". Under the new lines the integer overload falls back to the listed default 0, the bool overload reads -1 into its local number and sets the variable to true, and the text overload assigns "*.jpg". The results are the same.

For saving, take gMoveDir holding "a", a line break and "b", with gSubFolder true and a main window at top 5 and left 6. Today the vector gets ten entries, gMoveDir fails IniValueStorable, and the call returns a list with just "gMoveDir" while the other nine go out in one WriteStrings call. The new visitor makes the same decision for each setting as it reaches it, so the returned list is again "gMoveDir", and Top and Left are still written as "5" and "6". The check for the missing Env folder still runs first and still returns an empty list.

The public functions keep their signatures, so the window code that loads the place at the start and shows a message for the kept keys needs no change. The names that the message shows to the user still come from DisplayName. The opening comment of the file should say that the settings are listed once, because that is the first thing someone adding a setting needs to know.

A test should save values that all differ from their defaults, reset the variables, load again and compare every one of them. A round trip alone is not enough, though: with one shared list, a misspelt key would still round-trip, and old files would lose that value. The test should therefore also compare the written text with literal key names, and load a literal file containing them. Loading with no file pins the defaults, including 50 for both places and 400 by 300 for the viewer's size.

@@ -1,6 +1,9 @@
 /*
  * Keeps the option globals and the two windows' places in one INI text in the Env folder under
- * EnvParentDir. Reading loads the whole file once into a SettingsContent and looks each key up in
+ * EnvParentDir. ForEachSetting names each key once, with its variable and its default; reading and
+ * writing both walk that list.
+ *
+ * Reading loads the whole file once into a SettingsContent and looks each key up in
  * that text. A default is used when the file, the key or a number is missing. Writing builds the
  * text of every key and drops the ones IniValueStorable refuses. The rest go out in one TIniFile
  * call, and the dropped keys are returned for KeptValuesMessage to turn into one message.
@@ -14,6 +17,7 @@
 #include "settings/options.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,24 +26,31 @@
 public:
     explicit SettingsContent(std::optional<std::string> content) : content_(std::move(content)) {}
 
-    std::string String(const char* section, const char* key, const std::string& def) const
+    // Each Read sets variable to the value stored under the key, or to def. The type of variable
+    // alone picks the overload, so a string literal can stand as the default of a text.
+    void Read(const char* section, const char* key, std::string& variable, const std::string& def) const
     {
         std::string value;
         // An absent or unreadable file (an empty optional) and a missing key both give def; value
         // is used only when the lookup succeeds.
-        return content_ && IniLookup(*content_, section, key, value) ? value : def;
+        variable = content_ && IniLookup(*content_, section, key, value) ? value : def;
     }
-    int32_t Integer(const char* section, const char* key, int32_t def) const
+    void Read(const char* section, const char* key, int32_t& variable, int32_t def) const
     {
         std::string text;
         int32_t value = 0;
         // A key that is present but whose text fails ParseIniInteger also gives def, so
         // "gMove=abc" reads as 0.
-        return content_ && IniLookup(*content_, section, key, text) && ParseIniInteger(text, value) ? value : def;
+        variable = content_ && IniLookup(*content_, section, key, text) && ParseIniInteger(text, value) ? value : def;
     }
     // Any nonzero integer reads as true, so 2 and -1 both give true; a text that does not parse
     // falls back to def.
-    bool Bool(const char* section, const char* key, bool def) const { return Integer(section, key, def ? 1 : 0) != 0; }
+    void Read(const char* section, const char* key, bool& variable, bool def) const
+    {
+        int32_t number = 0;
+        Read(section, key, number, def ? 1 : 0);
+        variable = number != 0;
+    }
 
 private:
     std::optional<std::string> content_;
@@ -56,6 +67,28 @@
     return "";
 }
 
+// The text that stands for a value in the file.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+
+// Calls visit(section, key, variable, default) for every stored setting, in the order in which a
+// new file gets them. Place is WindowPlace for reading and const WindowPlace for writing.
+template <typename Place, typename Visit>
+void ForEachSetting(Place& mainWindow, const Visit& visit)
+{
+    visit("Option", "gMoveDir", gMoveDir, "");
+    visit("Option", "gMask", gMask, "*.jpg");
+    visit("Option", "gMove", gMove, 0);
+    visit("Option", "gSubFolder", gSubFolder, false);
+    visit("Wind", "Top", mainWindow.top, 50);
+    visit("Wind", "Left", mainWindow.left, 50);
+    visit("Wind", "vTop", vTop, 50);
+    visit("Wind", "vLeft", vLeft, 50);
+    visit("Wind", "vWidth", vWidth, 400);
+    visit("Wind", "vHeight", vHeight, 300);
+}
+
 } // namespace
 
 std::string SettingsFilePath() { return EnvParentDir() + "Env/Kaltemor.ini"; }
@@ -63,17 +96,10 @@
 WindowPlace ReadSettingsFile()
 {
     const SettingsContent ini(ReadRegularFile(SettingsFilePath()));
-    gMoveDir = ini.String("Option", "gMoveDir", "");
-    gMask = ini.String("Option", "gMask", "*.jpg");
-    gMove = ini.Integer("Option", "gMove", 0);
-    gSubFolder = ini.Bool("Option", "gSubFolder", false);
     WindowPlace place{};
-    place.top = ini.Integer("Wind", "Top", 50);
-    place.left = ini.Integer("Wind", "Left", 50);
-    vTop = ini.Integer("Wind", "vTop", 50);
-    vLeft = ini.Integer("Wind", "vLeft", 50);
-    vWidth = ini.Integer("Wind", "vWidth", 400);
-    vHeight = ini.Integer("Wind", "vHeight", 300);
+    ForEachSetting(place, [&ini](const char* section, const char* key, auto& variable, const auto& def) {
+        ini.Read(section, key, variable, def);
+    });
     return place;
 }
 
@@ -83,26 +109,16 @@
     // empty list.
     if (!FolderExists(EnvParentDir() + "Env"))
         return {};
-    const std::vector<IniValue> all = {
-        {"Option", "gMoveDir", gMoveDir},
-        {"Option", "gMask", gMask},
-        {"Option", "gMove", std::to_string(gMove)},
-        {"Option", "gSubFolder", gSubFolder ? "1" : "0"},
-        {"Wind", "Top", std::to_string(mainWindow.top)},
-        {"Wind", "Left", std::to_string(mainWindow.left)},
-        {"Wind", "vTop", std::to_string(vTop)},
-        {"Wind", "vLeft", std::to_string(vLeft)},
-        {"Wind", "vWidth", std::to_string(vWidth)},
-        {"Wind", "vHeight", std::to_string(vHeight)},
-    };
     std::vector<IniValue> storable;
     std::vector<std::string> kept;
-    for (const IniValue& v : all) {
-        if (IniValueStorable(v.value))
-            storable.push_back(v);
+    // The default has no part in writing, so it stays unnamed.
+    ForEachSetting(mainWindow, [&](const char* section, const char* key, const auto& variable, const auto&) {
+        std::string text = ValueText(variable);
+        if (IniValueStorable(text))
+            storable.push_back({section, key, std::move(text)});
         else
-            kept.push_back(v.key);
-    }
+            kept.push_back(key);
+    });
     TIniFile(SettingsFilePath()).WriteStrings(storable);
     return kept;
 }
